The board data text always gives the pitch to three decimals, so a 12.0625 mm board is encoded as 12.063 and our own Decode refuses that text as another board. Encode should give finer pitches as precisely as the format's six decimals allow, and leave texts unchanged where three decimals suffice.

Encode prints the pitch with fixed(m_squareLength, 3), whatever the board's pitch is. For a pitch of 20 that is exact, but a pitch of 12.0625 is a tie at the third decimal and comes out as "12.063". The text then names a pitch the board does not have. Decode compares the parsed pitch with m_squareLength and refuses a difference above 0.0005. Here the difference is nominally 0.0005, but the double nearest to 12.063 lies slightly above it, so the computed difference is just over the limit and Decode returns QR_CALIB_BOARD_MISMATCH for the board's own text.

Widening the tolerance in Decode would hide this case, but it would also accept more foreign boards and leave the wrong pitch in the text. The documented format already allows up to 6 decimals, so the better place is Encode. Printing 6 decimals every time would change the text of ordinary boards, so I want the fewest decimals that are enough, starting from the present 3.

The test for "enough" has to respect that the constructor takes a float. A pitch of 400.1f is stored as roughly 400.100006, and an exact comparison in double would print that noise. I therefore round the pitch to 3, 4 and 5 decimals in turn and compare each result with the pitch as floats, falling back to 6 decimals when none matches. With this, 400.1f still prints "400.100" and 20 still prints "20.000", while 12.0625 prints "12.0625" and 12.3456f prints "12.3456" instead of "12.346". A float that needs more than 6 decimals is still rounded, but by at most half a unit of the sixth decimal, far inside the tolerance.

The check in Decode stays as it is, since texts with a three-decimal pitch remain valid. Only its comment needs correcting, because three decimals become the least precision Encode prints. A test should pin down the exact text for pitches 20 and 12.0625, check that 400.1f gains no extra digits, and pass the 12.0625 text back through Decode expecting QR_CALIB_OK.

@@ -108,6 +108,20 @@
     // 3000, padded to "003000".
     frac.insert(0, static_cast<std::size_t>(decimals) - frac.size(), '0');
     return std::to_string(v / scale) + "." + frac;
+}
+
+// Decimals the pitch needs in the text: the fewest from 3 to 6 that give back the same float. The
+// comparison is in float because the constructor takes one: 400.1f is about 400.100006 as a double
+// and must still print as "400.100". 12.0625 needs 4.
+int pitchDecimals(double pitch)
+{
+    double scale = 1000.0;
+    for (int decimals = 3; decimals < 6; ++decimals) {
+        if (static_cast<float>(std::round(pitch * scale) / scale) == static_cast<float>(pitch))
+            return decimals;
+        scale *= 10.0;
+    }
+    return 6;
 }
 
 } // namespace qrdata_detail
@@ -169,7 +183,7 @@
     if (!takeField(fields[5], "SY", v) || !parseDecimal(v, scaleY))
         return QR_CALIB_FORMAT;
 
-    // The tolerance is half a unit of the third decimal, the precision Encode prints. It also
+    // The tolerance is half a unit of the third decimal, the least precision Encode prints. It also
     // absorbs the float pitch given to the constructor, which may differ slightly from the decimal
     // text.
     if (sx != m_squaresX || sy != m_squaresY || std::abs(pitch - m_squareLength) > 0.0005)
@@ -200,7 +214,8 @@
     if (!(scaleX >= kMinScale && scaleX <= kMaxScale && scaleY >= kMinScale && scaleY <= kMaxScale))
         return {};
     return "NLCB1;C" + std::to_string(m_squaresX) + ";R" + std::to_string(m_squaresY) + ";P"
-           + fixed(m_squareLength, 3) + ";SX" + fixed(scaleX, 6) + ";SY" + fixed(scaleY, 6);
+           + fixed(m_squareLength, pitchDecimals(m_squareLength)) + ";SX" + fixed(scaleX, 6) + ";SY"
+           + fixed(scaleY, 6);
 }
 
 std::string CalibrationQR::EncodeText(double scaleX, double scaleY, const std::string& code) const
